The ink checks in the on-paper tests count the ink of several characters as one total, so a test still passes when one of those characters leaves no ink at all. The last two columns of the glyph test, and each letter of the text that is later drawn over in the PDF test, should have to show their own ink. A failure should say which column or letter is blank.

In the glyph test, the closing loop runs from `2 * cell` to the right edge of `engine` and adds every dark pixel to one `ink` counter. The check `EXPECT_GT(ink, 0)` then stands for both of the last columns at once. The comparison `EXPECT_EQ(engine, alone)` before it does not close the gap, because both images probably go through the same kind of canvas. A glyph lost there would be missing from both images, and they would still be equal. The PDF test has the same weakness: its `ink` total covers the whole box of the first text, so one surviving letter is enough.

Take a `cell` of 10 pixels, with 12 dark pixels in x 30 to 39 and none in x 20 to 29. The present loop gives `ink` = 12 and the check passes, although the 79th column is blank. With one count per column, the first box covers x 20 to 29 and holds 0 pixels, so the check fails and names column 79. The box for column 80 still passes with 12. In the PDF test, if only the S of a first text such as "Suma" reaches page 1, `ink` is above 0 and `lost` can be 0, so those two checks pass. Counted per letter, the other three each fail and are named.

I put the counting into a small helper, `InkIn`, which takes an image and a rectangle, because both tests need the same count over different boxes. Demanding a higher total would be the shorter change, but any threshold would depend on face size and resolution, and one heavy glyph could still hide a blank one. Asking for some ink per cell needs no tuning. I leave the x columns before the last two alone, since their thin diagonals may stay lighter than the `IsInk` limit of 128 at the smallest sizes.

The helper intersects its rectangle with `image.rect()`, so a box that reaches past the image counts only pixels that exist. A `cell` of 0 gives an empty box and a count of 0, which fails as it should. In the PDF test I compute each letter's left and right edge from `box.width()` and the number of letters. The boxes therefore meet without gaps even when the width does not divide evenly. This assumes that every byte of the first text is one printed character of equal width, which is probably true of the plain PICA text used there.

The existing total, the `lost` count and the `added` count all stay, so no check becomes weaker. The per-letter check looks at `alone`, because that image defines which ink the second text must preserve. If a letter is missing there, `lost` has nothing to compare for it. Once each letter is known to have ink on page 1, a `lost` of 0 really speaks for the whole text.

@@ -32,6 +32,17 @@
 }
 
 bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The pixels of ink inside box; there is none outside the image.
+int InkIn(const QImage &image, const QRect &box)
+{
+    const QRect seen = box & image.rect();
+    int ink = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            ink += IsInk(image.pixel(x, y));
+    return ink;
+}
 
 // Points and dots per inch; font mode and graphic mode at the full line width.
 using GridCase = std::tuple<int, int, int>;
@@ -111,11 +122,12 @@
         canvas.TextOut(79 * cell, 0, "H");
     });
     EXPECT_EQ(engine, alone);
-    int ink = 0;
-    for (int y = 0; y < engine.height(); ++y)
-        for (int x = 2 * cell; x < engine.width(); ++x)
-            ink += IsInk(engine.pixel(x, y));
-    EXPECT_GT(ink, 0) << "nothing was drawn in the last two columns";
+    // Each of the last two columns has ink of its own: equal images alone
+    // could both lack a glyph.
+    for (int column = 2; column < 4; ++column) {
+        const QRect box(column * cell, 0, cell, engine.height());
+        EXPECT_GT(InkIn(engine, box), 0) << "nothing was drawn in column " << 77 + column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndResolutions, Columns,
@@ -209,6 +221,14 @@
         }
     }
     EXPECT_GT(ink, 0);
+    // Every letter of the first text was there to be drawn over.
+    const int letters = int(c.first.size());
+    for (int i = 0; i < letters; ++i) {
+        const int left = box.left() + i * box.width() / letters;
+        const int right = box.left() + (i + 1) * box.width() / letters;
+        const QRect letter(left, box.top(), right - left, box.height());
+        EXPECT_GT(InkIn(alone, letter), 0) << "no ink for letter " << c.first[i];
+    }
     EXPECT_EQ(lost, 0) << "of " << ink << " pixels of ink";
     // The second text did reach the box, or the test proves nothing.
     int added = 0;
